The delimited-text tests leave several promises of the reader and writer unchecked. They never ask which separator the reader settled on. They do not check that a stopped reader stays stopped, that an error carries a message, or that rows close to the permitted record length are still accepted. The write test covers a single record, so appending another one to the same text is untested. Please add coverage for these points, and for empty fields, rows without a separator and a last line without a line end, so that regressions in table import and export show up here.

The delimited-text tests go through two routes: the `Read` helper, which turns a text into strings of the form "1: [80] [a]", and the write test, which appends one record and reads it back. Both routes are sound, but each looks at only part of what `DelimitedReader` and `AppendDelimitedRecord` promise. The missing checks are cheap to add, because the helper already visits every case in the table.

The first gap is in `Read` itself. Its loop ends at the first false result from `Next`, and then the helper looks at `error()` once. The header says that `Next` is false at the end of the text and from the first error on. A reader that reported the stray quote in `81,b"c` and then resumed with the following text on another call would still pass today, because nobody makes that other call.

I make the extra call inside the helper rather than in a test of its own, since every row of the table then exercises it, both the rows that end cleanly and the rows that end in an error. It comes before the look at `error()`. If the extra call invented an error after a clean end, or moved an existing error to another line, the resulting strings would no longer match the expected records. The record variable has to outlive the loop for this, so the `for` becomes a declaration followed by a `while`.

The helper also reports only the line of an error. `DelimitedError` has a message as well, which is probably what a user gets to read. I do not want to pin its wording, because nothing in these tests fixes the wording and a later improvement of it should not break them. Requiring that the message is not empty is enough. While I am there, the helper's comment describes the output as fields joined by a bar, although the code writes each field in brackets, so I correct that too.

The second gap is the record length limit. The table has a line of 1,000,003 characters that must be refused, which is more than fifteen times `kLongestRecord`, 65,536 bytes. No row checks the other side: a limit lowered by mistake to 1,000 bytes would leave the present expectations for the long line intact. I add a field of `kLongestRecord - 100` characters, so that "80," and the field make 65,439 bytes, and I expect it to be read in full.

I put that field in two records in a row on purpose. With their line ends the two take 130,880 bytes, so a limit that counted from the start of the text instead of the start of the record would refuse the second one. On the refusing side I add a field of `kLongestRecord + 1` characters, which is too long even if only the field were counted. I stay away from the exact boundary, because the header does not say whether the line end counts towards the length, and a test should not decide that silently.

Three ordinary forms fit the same table. The text `80\n81` has no separator anywhere and no line end after its last row, and must give "1: [80]" and "2: [81]". The text `80,,b\n81,\n` has an empty field in the middle of one row and one at the end of the next, and must give "1: [80] [] [b]" and "2: [81] []". In the rows around these, the only empty field is a quoted one, so an unquoted one deserves its own expectation.

The third gap is `separator()`. The table proves indirectly that a sensible separator was chosen, because the fields come out right, but the accessor could return anything. I give it a test with its own small table. Three rows contain all three candidates in different orders, so neither a fixed preference nor a count could pass for the rule that the first one outside quotes in the first record wins. For `80;a\tb,c` the expected answer is the semicolon, although a tab and a comma follow.

Two more rows hide a candidate in a quoted first field. In one, the quoted field contains a comma and then a line end, and the semicolon after the closing quote must win. In the other, a doubled quote comes before a quoted semicolon, and the tab after the field must win. A last row has a second record with a comma and a tab in it, which must not change the semicolon chosen from the first record. I read each text to its end before asking, so that this row means something, and I also require that no error occurred. I leave out a text without any separator here, because the header does not say what the accessor returns for one.

The fourth gap is in the write test. `AppendDelimitedRecord` is documented to append a record ended by CR LF, yet the present lines call it once on an empty string and read one record. An implementation that replaced the text, or that left out the line end, would pass. I check the ending after the first call, then append "81", an empty field and "b", and read both records back.

The line numbers in that test follow from the data. The last field of the first record is "é\r\n", whose line end lies inside quotes, so the first record takes lines 1 and 2 and the second begins at line 3. Checking 3 there shows that the quoted line end is counted, and counted once, for each of the three separators. After the second record, `Next` must return false and `error()` must be empty. The separator is compared with the one used for writing as well, since it comes straight after the empty first field.

All existing expectations stay as they are. The new ones rest on what the headers state and on what the neighbouring cases already establish, so they should hold for the program as it stands. The additional texts are small beside the two existing ones with a million characters, so I do not expect the running time to matter.

@@ -182,16 +182,22 @@
   EXPECT_EQ(DurationText(0, kMost, 0, 0), "89478485 days, 7 hours");
 }
 
-// The records as "line: field|field", and last the error, if any.
+// The records as "line: [field] [field]", and last the error, if any. Also checks that the reader
+// stays stopped once it has stopped, and that an error comes with a message.
 std::vector<std::string> Read(std::string_view text) {
   DelimitedReader reader(text);
   std::vector<std::string> records;
-  for (DelimitedRecord record; reader.Next(record);) {
+  DelimitedRecord record;
+  while (reader.Next(record)) {
     std::string line = std::to_string(record.line) + ":";
     for (const std::string& field : record.fields) line += " [" + field + "]";
     records.push_back(line);
   }
+  // The error is looked at only after this further call, so a call that made an error or moved it
+  // to another line would show in the result.
+  EXPECT_FALSE(reader.Next(record)) << text.substr(0, 40);
   if (reader.error()) {
+    EXPECT_FALSE(reader.error()->message.empty()) << text.substr(0, 40);
     records.push_back("error in line " + std::to_string(reader.error()->line));
   }
   return records;
@@ -199,6 +205,10 @@
 
 TEST(DelimitedTextTest, RecordsAreReadInEveryCommonFormUpToAnError) {
   const std::string long_line = "80," + std::string(1'000'000, 'x');
+  // A record with the first field is within the limit whether or not its line end counts; the
+  // second field is beyond the limit even by itself.
+  const std::string wide(DelimitedReader::kLongestRecord - 100, 'x');
+  const std::string too_wide(DelimitedReader::kLongestRecord + 1, 'x');
   // "\r\n\n" is two empty lines and gives no records. The unclosed quote and the stray quote after
   // b each stop reading at their own line, and each million-character text ends in an error at the
   // line where it starts.
@@ -206,15 +216,47 @@
       {"\r\n\n", {}},
       {"80,a\r81,b\n\n\n82,c", {"1: [80] [a]", "2: [81] [b]", "5: [82] [c]"}},
       {"80;a, b\n81;c", {"1: [80] [a, b]", "2: [81] [c]"}},
+      // No separator at all, and no line end after the last record.
+      {"80\n81", {"1: [80]", "2: [81]"}},
+      // Empty fields without quotes, in the middle and at the end of a record.
+      {"80,,b\n81,\n", {"1: [80] [] [b]", "2: [81] []"}},
       {"\"80;1\",a;b\n", {"1: [80;1] [a;b]"}},
       {"80\tsay \"a\"\n81\t\"b\tc\"\n", {"1: [80] [say \"a\"]", "2: [81] [b\tc]"}},
       {"80,\"a \"\"b\"\",\r\nc\"\r\n81,\"\"\n", {"1: [80] [a \"b\",\r\nc]", "3: [81] []"}},
       {"80,a\n81,\"b\n82,c\n", {"1: [80] [a]", "error in line 2"}},
       {"80,a\n\n81,b\"c\n", {"1: [80] [a]", "error in line 3"}},
       {"80,a\n" + long_line + "\n82,c", {"1: [80] [a]", "error in line 2"}},
+      // The limit holds for each record, not for the text: these two together exceed it.
+      {"80," + wide + "\n81," + wide + "\n",
+       {"1: [80] [" + wide + "]", "2: [81] [" + wide + "]"}},
+      {"80,a\n81," + too_wide + "\n82,c", {"1: [80] [a]", "error in line 2"}},
       {"80,\"" + std::string(1'000'000, '\n') + "\"\n", {"error in line 1"}},
   };
   for (const auto& [text, records] : cases) EXPECT_EQ(Read(text), records) << text.substr(0, 40);
+}
+
+TEST(DelimitedTextTest, TheSeparatorIsTheFirstOneOutsideQuotesInTheFirstRecord) {
+  const std::pair<std::string_view, char> rows[] = {
+      // All three occur, so only their order can decide.
+      {"80,a;b\tc\n", ','},
+      {"80;a\tb,c\n", ';'},
+      {"80\ta,b;c\n", '\t'},
+      // Those inside quotes do not count, neither before a quoted line end nor after a doubled
+      // quote.
+      {"\"80,\n1\";a\tb\n", ';'},
+      {"\"8\"\"0;1\"\ta,b\n", '\t'},
+      // Later records do not change it.
+      {"80;a\n81,b\tc\n", ';'},
+  };
+  for (const auto& [text, separator] : rows) {
+    DelimitedReader reader(text);
+    DelimitedRecord record;
+    // Reads to the end first, so that every record has had its chance to change the separator.
+    while (reader.Next(record)) {
+    }
+    EXPECT_FALSE(reader.error().has_value()) << text;
+    EXPECT_EQ(reader.separator(), separator) << text;
+  }
 }
 
 TEST(DelimitedTextTest, WhatIsWrittenIsReadBack) {
@@ -223,10 +265,21 @@
   for (const char separator : {',', ';', '\t'}) {
     std::string text;
     AppendDelimitedRecord(fields, separator, text);
+    EXPECT_TRUE(text.ends_with("\r\n")) << text;
+    // A second record goes after the first and leaves it as it is.
+    AppendDelimitedRecord(std::vector<std::string_view>{"81", "", "b"}, separator, text);
     DelimitedReader reader(text);
     DelimitedRecord record;
     ASSERT_TRUE(reader.Next(record)) << text;
+    EXPECT_EQ(record.line, 1) << text;
     EXPECT_THAT(record.fields, testing::ElementsAreArray(fields)) << text;
+    EXPECT_EQ(reader.separator(), separator) << text;
+    ASSERT_TRUE(reader.Next(record)) << text;
+    // The line end inside the last field makes the first record two lines long.
+    EXPECT_EQ(record.line, 3) << text;
+    EXPECT_THAT(record.fields, testing::ElementsAre("81", "", "b")) << text;
+    EXPECT_FALSE(reader.Next(record)) << text;
+    EXPECT_FALSE(reader.error().has_value()) << text;
   }
 }
 
